The URL-shortening request only comes out right when the server setting is a bare root URL and neither setting has stray white space. A root ending in a slash gives a doubled slash, the full endpoint address gives the path twice, and a line feed after the key is sent as part of the key. Please accept these common ways of writing the two settings, so that a small slip in the configuration does not break shortening. Values that contain nothing usable, such as only white space, should count as not configured. Cleanly written settings must give the same request as today.

GetTinyUrlWWW builds its address by plain concatenation: settings.shortenUrlServer, then the literal "/short_url/shorten.json?source=", then the escaped key and the escaped long URL. This is correct for exactly one spelling of the server setting, a root without a trailing slash. The only check before it is whether either string is empty, so any other spelling goes straight into the request. The settings are product configuration that people type or paste, and a misspelt value here only shows itself later as a failed or unexpected answer.

Three slips seem likely enough to handle. A server value ending in "/api/" gives "/api//short_url/shorten.json", and whether a server treats the doubled slash as the same path is up to that server. A value that is already the full endpoint, ending in "/short_url/shorten.json", gives that path twice in a row. White space around a value is the third: after the server it lands in the middle of the URL, and after the key EscapeDataString faithfully encodes it. A key of ten digits followed by a line feed is therefore sent as the ten digits and "%0A", which is a different key.

I want to normalise the two values inside GetTinyUrlWWW, in the overload that takes the HttpSettings. The other overload takes the controller's settings and passes them to this one, so both ways of calling get the same treatment. Cleaning the values where the settings are read from JSON would miss settings that are built directly in code, and it would also change what settings() reports. Keeping the rule next to the concatenation also puts it beside the only path it has to know about.

The server value goes through a small file-local helper that trims white space, then trailing slashes, then the endpoint path if the value ends with it, and then any slashes left in front of that path. The last step matters for a value such as "/api//short_url/shorten.json", which would otherwise leave "/api/" and bring the doubled slash back. The endpoint path becomes one constant used both for recognising the suffix and for building the URL, so the two cannot drift apart. For the key, trimming white space is enough, since HttpSettings describes it as ten decimal digits.

With the new lines, server values ending in "/api", "/api/" and "/api/short_url/shorten.json" all lead to "/api/short_url/shorten.json?source=". The key with the line feed is sent as its ten digits alone. A root that is already clean passes through every step unchanged, and the concatenated text is the same as before, so a correct configuration sends the same address. White space inside a value is deliberately kept, because guessing what was meant there would hide a real mistake.

The emptiness check has to look at the cleaned values, not the raw ones. Today a server setting of a single space passes the check, and a request is sent to an address that starts with that space. After trimming nothing remains, so the function should log the existing "not configured" message and return nullptr. The same holds for a key of only white space and for a server value of only slashes. A caller with such settings notices the difference, but a null request is already the documented result for a service that is not configured, and GetTinyUrlHashtable is known to give nullopt for a null request.

The cleaned values can be std::string_view, because they point into the settings object, which outlives their use within the call. std::string_view::ends_with is available because the program already uses C++20 coroutines. The long URL is left alone: it is the caller's data, and its escaping is already right.

A test should read url() from the returned request and compare it for the bare root, the root with one and with several trailing slashes, the full endpoint, and values surrounded by white space, expecting one identical address. It should also pin down nullptr for a server or key of only white space. The exact comparison for the bare root matters most, since it protects existing configurations.

@@ -3,6 +3,9 @@
  * along. The caller waits for the started request between the two; a parse that gives nullopt can
  * be handed straight to GetTinyUrl and GetTinyUrlError, which look only at the table and never at
  * the request.
+ *
+ * The configured server and key are cleaned up on their way into the request, so that the usual
+ * ways of writing them lead to the same address. The settings themselves are not changed.
  */
 #include "io/http/shorten_url.h"
 
@@ -16,19 +19,53 @@
 
 namespace tessera {
 
+namespace {
+
+// The endpoint's path below the root URL of the service.
+constexpr std::string_view kShortenPath = "/short_url/shorten.json";
+
+// The text without the white space around it; white space inside it is kept.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view TrimTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The root URL meant by the server setting, which may also be written with trailing slashes or as
+// the full address of the endpoint. The result never ends in a slash.
+std::string_view ServiceRoot(std::string_view configured) {
+  std::string_view root = TrimTrailingSlashes(TrimSpace(configured));
+  if (root.ends_with(kShortenPath)) {
+    root.remove_suffix(kShortenPath.size());
+    // The root in front of the path may have had a slash of its own.
+    root = TrimTrailingSlashes(root);
+  }
+  return root;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::WebRequest> ShortenUrl::GetTinyUrlWWW(std::string_view longUrl) {
   return GetTinyUrlWWW(longUrl, HttpController::Instance().settings());
 }
 
 std::shared_ptr<engine::WebRequest> ShortenUrl::GetTinyUrlWWW(std::string_view longUrl, const HttpSettings& settings) {
-  if (settings.shortenUrlServer.empty() || settings.shortenUrlKey.empty()) {
+  const std::string_view server = ServiceRoot(settings.shortenUrlServer);
+  const std::string_view key = TrimSpace(settings.shortenUrlKey);
+  if (server.empty() || key.empty()) {
     GameDebug::LogError("ShortenUrl: the URL-shortening service is not configured");
     return nullptr;
   }
   // An unescaped & in the long URL would end the url_long value early and start another query
   // parameter.
-  std::string url = settings.shortenUrlServer + "/short_url/shorten.json?source=" +
-                    UrlHelper::EscapeDataString(settings.shortenUrlKey) +
+  std::string url = std::string(server) + std::string(kShortenPath) +
+                    "?source=" + UrlHelper::EscapeDataString(key) +
                     "&url_long=" + UrlHelper::EscapeDataString(longUrl);
   return engine::WebRequest::Get(std::move(url))->Send();
 }
